The WAV tests work only with tiny recordings of at most seven samples, so nothing in them shows that reading and writing still hold once a recording is far longer than a small I/O buffer. The sample builder is also wasteful for that purpose, because it creates a temporary string for each sample and lets its result grow piecemeal. Please cover a recording of about a minute: the written file compared byte for byte, the samples read back, and a long foreign chunk ahead of the data. Building the expected bytes should stay cheap, and the bytes themselves must not change.

The per-sample path in these tests is pcm, which turns a vector of samples into little-endian bytes. For each sample it calls le16, which constructs a two-character std::string, and then appends that string to the result. The result starts empty and has no reserved capacity, so it reallocates and copies what it already holds as it grows. With the four samples of OddShapes or the seven of WriteThenReadBack this costs nothing worth noticing.

It begins to matter as soon as the tests use a recording of realistic length, and that is the real gap. Seven samples are 14 bytes of data, which fit into any buffer that a reader or writer could reasonably use. A mistake that appears only when the data spans several blocks, such as a dropped or repeated block, would pass these tests. So I want a long case, and I want pcm to be suited to it first.

One minute at 11025 Hz is 661500 samples, or 1323000 bytes of data. I choose that rate because write_wav takes it as its default. Under the present lines, pcm would construct 661500 temporary strings for one such call and reallocate repeatedly on the way. Under the new lines it reserves 1323000 bytes once and then appends two characters per sample. The two-character temporaries probably fit the library's small-string storage, so I expect the saving to come from fewer constructions and copies rather than from fewer heap allocations per sample.

The output has to stay identical, because the expected files are made from it. For the samples 1 and -2, the present code gives the bytes 01 00 FE FF. The new code gives the same four bytes, since put_le16 appends the low byte and then the high byte with the same casts. I keep le16 for the header fields and let it call put_le16, so that the 16-bit byte order is written down in one place. The remark about braces and parentheses goes away together with the braces it explains.

I considered copying the vector's memory straight into the string, which would be faster still. That would tie the expected bytes to the byte order of the machine running the test, whereas the builders exist to state the format independently of the host. The explicit shifts are therefore worth their small cost. I leave le32 alone, because it produces single header fields and is not called once per sample.

The contents of the long recording matter as much as its length. A constant or a short period would hide a block that is lost or put in the wrong place. I multiply the index by 40503, which is odd, so 65536 consecutive products take every 16-bit value once. By itself that repeats exactly every 65536 samples, and a misplaced block of 131072 bytes would go unnoticed. Adding i >> 16 removes this weakness: sample 0 is 0, sample 65536 is 1 and sample 131072 is 2. Sample 1 is 40503 as an unsigned value, which is stored as 37 9E and reads back as -25033.

The new test first has write_wav_replace produce a file and compares all of it with the builders' output. The header documents a canonical 44-byte header, so the file should be 1323044 bytes long, and a whole-file comparison covers both the length fields and the samples. Reading the same file back then checks read_wav separately, so a failure points at one side or the other.

The second file puts a LIST chunk as long as the recording between fmt and data. read_wav is documented to accept any RIFF with fmt and data chunks, so it has to step over 1323000 bytes of foreign content and still return the same samples and rate. I reuse the sample bytes as the body of that chunk, which avoids another run through pcm. Both files go through one loop, and the file name is attached to each check so that a failure says which of them is wrong.

For the large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both operands, and for the file contents that means megabytes of escaped text in the log. The message loses the differing values, but the file name and the kind of check are enough to start from. The rate is a single number, so it keeps EXPECT_EQ.

The comment above the helpers describes the tests as the first and the second, which stops being accurate with a third one. I rewrite it to use test names, so that it no longer depends on their order. The existing checks keep their expectations. They also serve as a guard for the builder change, because WriteThenReadBack uses small values, both extremes of the 16-bit range and a negative one, and any slip in put_le16 would show there on a handful of bytes.

@@ -12,18 +12,24 @@
 
 // Builds WAV files byte by byte and checks them against the program's reader and writer. The
 // helpers nest: le16 and le32 give little-endian fields, fmt_body and pcm make chunk contents,
-// chunk adds tag and length, and riff wraps the result. The first test writes such bytes to disk
-// and calls read_wav; the second has write_wav_replace make a file, compares it with the same
-// builders' output and reads it back.
+// chunk adds tag and length, and riff wraps the result. OddShapes writes such bytes to disk and
+// calls read_wav. The other two tests have write_wav_replace make a file, compare it with the
+// same builders' output and read it back; LongRecording does so with a minute of samples, and
+// also reads a file with a long chunk before the data.
 std::string le32(uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char(v >> (8 * i));
     return s;
 }
-// Braces make a string of these two characters; parentheses would mean a count and a fill
-// character.
+// Appends in place, so that pcm needs no temporary string per sample.
+void put_le16(std::string& out, uint16_t v) {
+    out += char(v & 0xFF);
+    out += char(v >> 8);
+}
 std::string le16(uint16_t v) {
-    return std::string{char(v & 0xFF), char(v >> 8)};
+    std::string s;
+    put_le16(s, v);
+    return s;
 }
 // The length covers the body alone, and no pad byte follows an odd one; a case that wants the pad
 // adds it itself.
@@ -42,9 +48,17 @@
 }
 std::string pcm(const std::vector<int16_t>& v) {
     std::string s;
+    s.reserve(2 * v.size());
     // The cast keeps the bit pattern: -2 becomes hex FFFE, stored as FE FF.
-    for (int16_t x : v) s += le16(uint16_t(x));
+    for (int16_t x : v) put_le16(s, uint16_t(x));
     return s;
+}
+// The odd multiplier runs through every 16-bit value in 65536 samples, and the shift makes each
+// such run differ from the one before, so that a block lost or out of place shows.
+std::vector<int16_t> long_recording(size_t n) {
+    std::vector<int16_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = int16_t(uint16_t(i * 40503u + (i >> 16)));
+    return v;
 }
 
 TEST(Wav, OddShapes) {
@@ -116,6 +130,28 @@
     }
 }
 
+TEST(Wav, LongRecording) {
+    tvtest::TempDir dir;
+    // One minute at 11025 Hz is about 1.3 MB, far more than a small I/O buffer holds.
+    const std::vector<int16_t> x = long_recording(60 * 11025);
+    const std::string fmt = chunk("fmt ", fmt_body(1, 1, 11025, 16));
+    const std::string samples = pcm(x);
+    std::string err;
+    ASSERT_TRUE(tolvane::write_wav_replace(dir.file("a.wav"), x, 11025, err)) << err;
+    // The long values are compared with ==, because a failing EXPECT_EQ would print them.
+    EXPECT_TRUE(tvtest::read_file(dir.file("a.wav")) == riff(fmt + chunk("data", samples)));
+    // Here the reader has to step over a chunk as long as the recording itself.
+    ASSERT_TRUE(tvtest::write_file(
+        dir.file("b.wav"), riff(fmt + chunk("LIST", samples) + chunk("data", samples))));
+    for (const char* name : {"a.wav", "b.wav"}) {
+        std::vector<int16_t> y;
+        uint32_t rate = 0;
+        ASSERT_TRUE(tolvane::read_wav(dir.file(name), y, rate, err)) << name << ": " << err;
+        EXPECT_TRUE(y == x) << name;
+        EXPECT_EQ(rate, 11025u) << name;
+    }
+}
+
 TEST(Wav, WriteThenReadBack) {
     tvtest::TempDir dir;
     const std::vector<int16_t> x = {0, 1, -1, 12345, -32768, 32767, 7};
